The hostile-file tests check that a line too long to lay out is shown cut, but they never check the other limit that shownline.h describes, the number of lines. A dictionary entry or a manual with too many short lines would hold the window up just as a very long line does. Add tests that an entry's body and a manual with more lines than the window shows both end in the cut mark right after the last line allowed, at repeated showings. For the body, also check that the search result still holds the whole text.

The window limits what it lays out in two ways. shownline.h cuts one line after longestLineShown characters, and it cuts a text after mostLinesShown lines, with a last line holding lineCutMark alone. The slots longLinesAreShownCut and manualOfOneLongLineIsShownCut are about the first limit: the fixture size of the former is longLength, a million characters in one line, and its check after the click compares longestShown with longestLineShown + 1, while the latter writes a manual of eight million characters in one line. Nothing in those checks depends on how many lines may be shown at most.

That is a real gap, because the two limits can break independently. If the body text box were given every line cut to length but not limited in number, the longest line shown would still be longestLineShown + 1 characters or fewer, and the check in longLinesAreShownCut would still hold. The header gives the cost of that mistake: a body of ten million lone CRs took the body text box 40 s and a gigabyte. A file like that belongs with the other files the reader did not mean for the window.

I need a fixture with too many lines, each of them short, so that only the line limit can act. Numbered lines, "line 1", "line 2" and so on, suit this better than identical ones, because the last line shown then tells exactly where the cut fell. Writing mostLinesShown + 100 lines is enough to pass the limit and keeps the files small. Millions of lines would make the tests slow and would prove nothing more about the cut. The comment beside longLength already leaves speed to bench/enter, and I follow that division.

I write the body and the manual as two separate slots that share the numbered lines. They go through different controls, the body text box and the List3 rows, and the position of the last line shown differs between them. One data-driven test would need a branch for nearly every step, while two short functions read like their neighbours. I also compare against the constants mostLinesShown and lineCutMark, so a deliberate change of the limit does not require new numbers here.

For the body, the limit is 5000, so the fixture holds 5100 body lines. The body of an entry starts with a header line made of headword and reading, then an empty line, so "line 1" is the third line of the box. The box should therefore show 5001 lines: the one at index 4999 is "line 4998", and the one at index 5000 is the mark alone. An off-by-one in the cut changes either the count or that line, so the test pins both. Without the limit the box would show more than 5100 lines, and the count would fail at once.

For the manual there is no header, so the same 5100 lines should give 5001 rows in List3. The row at index 4999 is "line 5000" and the last row is the mark. With the present fixture of one long line, the manual view has a single row to show, so it cannot reach this limit at all.

Both cases check two showings. The search shows the hit's body by itself, and a click on the hit shows it again, possibly by another path through the window, so I compare the box before and after the first click. The manual is toggled off and on again, as the existing manual test does. The body test also reads the result table and looks for "line 5100". The header promises that what the tables hold stays whole, and a cut made while storing the hit would otherwise look correct on the screen.

I leave a body of exactly mostLinesShown line breaks out of these tests. Whether the composed body ends with a break of its own decides on which side of the limit such a text falls, and that would still have to be checked in the scans. A fixture a hundred lines over the limit does not depend on that detail. Nothing else has to change: the Session already offers click, rows and tables, and shownline.h already declares both constants that the comparisons use.

@@ -146,6 +146,8 @@
     void longLinesAreShownCut_data();
     void longLinesAreShownCut();
     void manualOfOneLongLineIsShownCut();
+    void bodyOfManyLinesIsShownCut();
+    void manualOfManyLinesIsShownCut();
 };
 
 void HostileTest::dictionaryIsNoOrdinaryFile_data()
@@ -401,6 +403,18 @@
 // answers is a figure of bench/enter (its long case), not a bound here.
 constexpr int longLength = 1'000'000;
 
+// More lines than the window shows of a body or a manual, each of them short: "line 1",
+// "line 2" and so on, so that the last one shown tells where the text was cut.
+constexpr qsizetype writtenLines = mostLinesShown + 100;
+
+QByteArray manyLines()
+{
+    QByteArray lines;
+    for (qsizetype i = 1; i <= writtenLines; ++i)
+        lines += "line " + QByteArray::number(i) + "\r\n";
+    return lines;
+}
+
 // Every row of a list and every line of the body text box as shown: none longer than the
 // window lays out.
 qsizetype longestShown(const QStringList &texts)
@@ -465,6 +479,28 @@
     QCOMPARE(longestShown(shownTexts()), longestLineShown + 1);
 }
 
+// A body of too many lines is shown up to the last line allowed, then the mark alone: after
+// the search, and after a click on the hit. The result tables keep the whole body.
+void HostileTest::bodyOfManyLinesIsShownCut()
+{
+    fixtures::Session session(fixtures::titleLine + "Y\r\nterm\r\nyomi\r\n" + manyLines() +
+                              "/\r\n*end\r\n");
+    QVERIFY(session.start());
+    session.choose("SERCH");
+    session.search("Text4", "term");
+    QVERIFY(session.shown.isEmpty());
+
+    for (int showing = 0; showing < 2; ++showing) {
+        const QStringList lines = session.bodyView()->toPlainText().split(u'\n');
+        QCOMPARE(lines.size(), mostLinesShown + 1);
+        // The body's header and the empty line after it stand before "line 1".
+        QCOMPARE(lines[mostLinesShown - 1], QStringLiteral("line %1").arg(mostLinesShown - 2));
+        QCOMPARE(lines.last(), lineCutMark);
+        session.click("List1", 0);
+    }
+    QVERIFY(session.tables().body(0)->contains(QStringLiteral("line %1").arg(writtenLines)));
+}
+
 // A manual that is one line of ten million characters (a file with LF line ends) is shown
 // as one row, cut, at every showing.
 void HostileTest::manualOfOneLongLineIsShownCut()
@@ -487,5 +523,27 @@
     }
 }
 
+// A manual of too many lines fills the rows allowed, then one row of the mark alone, at
+// every showing.
+void HostileTest::manualOfManyLinesIsShownCut()
+{
+    fixtures::Session session(fixtures::small);
+    QFile manual(path(session.folder, "quelvorajiten.txt"));
+    QVERIFY(manual.open(QIODevice::WriteOnly));
+    manual.write(manyLines());
+    manual.close();
+    QVERIFY(session.start());
+
+    for (int showing = 0; showing < 2; ++showing) {
+        session.choose("MANYUAL");
+        QVERIFY(session.shown.isEmpty());
+        const QStringList rows = session.rows("List3");
+        QCOMPARE(rows.size(), mostLinesShown + 1);
+        QCOMPARE(rows[mostLinesShown - 1], QStringLiteral("line %1").arg(mostLinesShown));
+        QCOMPARE(rows.last(), lineCutMark);
+        session.choose("MANYUAL");
+    }
+}
+
 QTEST_MAIN(HostileTest)
 #include "window_hostilefiles_test.moc"
